The ObjList tests do not check the extent or the radius that Build sets, so a wrong measurement would pass unnoticed. Cover both for a model of two faces lying away from the origin, and check that a model without faces has an empty extent.

ObjList offers GetExtent, a box around every corner, and GetRadius, the farthest distance of any corner from the model's origin. Its header says that Build sets both. The test for a model without faces calls Build but then reads only GetValueCount and GetVertexCount. A Build that measured the model wrongly would still satisfy those two checks. Code that relies on these measurements, probably for visibility or placement, would then go wrong without a failing test here.

I want a separate test for the measurements, because a symmetric solid around the origin would be a weak example. With such a solid, a box that wrongly starts at (0, 0, 0) still comes out right, and a radius measured from the box's centre equals one measured from the origin. So I choose two small faces away from the origin. The first contains the corner (2, 3, 6), and the second spans x from -1 to 3 and y from 0 to 1 at z = 2.

For these faces the extent must run from (-1, 0, 2) to (3, 3, 6). The low z of 2 exposes a box that also takes in the origin. The corner (2, 3, 6) lies at the square root of 4 + 9 + 36, which is exactly 7. The farthest corner of the second face, (3, 1, 2), is only about 3.74 away, so a radius taken from the last face alone fails. The box's own corner (3, 3, 6) is not a corner of the model and lies about 7.35 away, so a radius derived from the box fails too. The extent can be compared exactly because it only copies coordinates, while the radius involves a square root and gets EXPECT_DOUBLE_EQ.

For the model without faces, I also expect the extent's empty flag to be true, since Box starts empty and no corner is there to grow it. I leave that model's radius alone, because the header describes the radius only in terms of corners. The new test names Box directly, so the file should include geometry/Box.h itself, and the opening comment should mention the new subject.

@@ -3,9 +3,11 @@
  * and index arrays. Each model is filled with AddFace, finished with Build and then read; the
  * solids also go through ShareCorners, which is expected to merge coinciding corners and list
  * triangles by index. The first table pins the normals of single faces, including those without
- * area or with enormous sides.
+ * area or with enormous sides. A model away from the origin pins the extent and radius that Build
+ * measures.
  */
 #include "assets/ObjList.h"
+#include "geometry/Box.h"
 #include "geometry/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     model.Build();
     EXPECT_EQ(0, model.GetValueCount());
     EXPECT_EQ(0, model.GetVertexCount());
+    EXPECT_TRUE(model.GetExtent().empty);
+}
+
+TEST(ObjList, BuildMeasuresExtentAndRadius)
+{
+    // The farthest corner is (2, 3, 6), at 7 from the origin. The box reaches on to (3, 3, 6),
+    // which is no corner of the model, and leaves the origin outside.
+    const double upper[12] = {2, 3, 6, 1, 3, 6, 1, 2, 6, 2, 2, 6};
+    const double lower[12] = {-1, 0, 2, 3, 0, 2, 3, 1, 2, -1, 1, 2};
+    ObjList model(nullptr);
+    model.AddFace(upper);
+    model.AddFace(lower);
+    model.Build();
+    const Box& extent = model.GetExtent();
+    EXPECT_FALSE(extent.empty);
+    EXPECT_EQ(Vector3(-1, 0, 2), extent.low);
+    EXPECT_EQ(Vector3(3, 3, 6), extent.high);
+    EXPECT_DOUBLE_EQ(7.0, model.GetRadius());
 }
 
 // Two closed solids, wound outward: a cube of squares and an octahedron of triangles that repeat
